The instance trace tests can only look at everything written since the trace started. A case that takes several steps therefore cannot say which step wrote a record. The header-release case asks for three records in total, so one open that releases its header three times would satisfy it. No case checks which of two successive reopens misses the FileID and which one finds it. Let a case look at just the records written after a point it chooses. Use that to pin the rows of each open, of each reopen, and of an untraced internal I/O pair that follows a traced one.

Records() in the InstanceTrace fixture decodes the whole trace area from its start on each call. Its own comment states the consequence: a later call returns the earlier records too, so counts are totals since StartTrace. That is enough for a case with one action. It is awkward for a case with several actions, because the result does not tell which action wrote a record.

The weakness is most concrete in APointReachedFromThreeCallersHasOneIdAndItsOwnLabel. It opens and closes a container, a plain file and a file with a refused header, and then collects the ids of all matching ReleaseFileHeader records. The only check on their number is that ids.size() is at least 3. The comment there admits that a road may release a header more than once, so the total does not prove that all three roads pass the point.

Take an example in which the container's road writes three matching records and the other two roads write none. Under the present lines ids holds three equal numbers, so ASSERT_GE(ids.size(), 3u) is satisfied and the comparison of the ids holds as well. The case would pass although two of its three callers never reach the point. If I read the records after each road separately, the road for "p.txt" adds nothing, ids stays at 3 entries, and EXPECT_GT(ids.size(), before) fails with that name in its trace.

The reopen cases have a similar gap. Two transparent instances of one file are reopened in turn, and the expected story is that the first misses the FileID in M1 while the second finds it and joins the open file. Checks over the whole trace can establish that both rows exist, but not which reopen wrote which. If the two roads were swapped, such totals would look the same.

What I need is a lower bound on the records that Records() returns. The tracer's buffer already offers one: gl_TRQSeqTracer.buffer().sequence() is read in the finst record case just before an instance is constructed, and each decoded TraceRecord carries its own sequence. I give that reading a short name in the fixture, Mark(), and let Records() take an optional value below which it skips. A record is left out when its sequence is less than or equal to the mark. With a mark of 40, record 40 is dropped and record 41 is the first one returned.

The comparison has to be exact at the boundary, so I pin it where the construction of an instance is already examined. The mark is taken after the request exists and before the CompressFileInstance is made. The first record after it must then be the base class's, labelled FInstance, and its sequence must be before + 1. A filter that also dropped the first new record would show a different label there, and one that kept the last old record would show the wrong number if such a record exists.

I consider wiping the area or restarting the tracer between steps and reject both. Either would throw away the earlier records, and several cases do want totals. Comparing the sizes of two Records() results would also work, but each case would then have to slice vectors by hand. A default argument of 0 leaves the existing calls without an argument as they are, because the first record after a mark is numbered one higher than the mark, and so no record is numbered 0.

The internal I/O case gains the reverse order. Today it runs an untraced pair first and a traced pair second, and expects exactly one start row and one stop row. That does not cover an untraced call that comes after a traced one. I take a mark after the traced pair, run StartInternalIO(false) and StopInternalIO(false) again, and expect no rows with those two labels behind the mark. StartInternalIO tests its trace argument before it writes and then increments InternalIO in any case, so the final check that InternalIO is 0 now covers three balanced pairs. The comment about the untraced pair has to become plural.

For the reopens I add a case that goes step by step. After the first reopen and its queued work, the records must hold the "FileID not found M1" row of DVInPlaceGetFileTimesDone and neither the "FileID found M1" row nor the "file found" row of HandleReadFileDone. Then I take a mark and reopen the second instance. Behind the mark the expectations are exactly reversed. The helper Point in the reopen fixture gets the same optional mark, so that the entry row of DVInPlaceReopenFile can be read for the second step alone.

The entry row also identifies the instance, because its first argument is the finst pointer. For the first step that value must be the address of a, and for the second step the address of b. Without the mark, the first entry row found after both reopens would still be the one of a. This comparison therefore also shows that the mark really separates the two steps, and does not merely return a shorter list.

I deliberately leave some rows out of the new reopen case. The second reopen probably looks in M2 before it looks in M1, so it may write a "not found M2" row of its own, and I make no claim about that. I also do not count how often the entry row appears, and only require that there is one and that the first belongs to the right instance. The checks then rest on the difference between missing the ID and finding it, which is the subject of the case.

The checks on the header releases remain as strong as before. The lower bound of three and the comparison of all ids stay, and the new condition per road comes on top. Each road reads its records directly after its own close, which needs the storage to finish its work inside the calls. TestStorage has an Immediate mode for that, and the opens here already use their instance straight away. The change stays within the test fixture and its cases, so the engine and the decoder need nothing new.

@@ -67,13 +67,17 @@
                                    levels, 3),
               1);
   }
-  // Every record written so far, in order.
-  std::vector<Traced> Records() {
-    // The whole area is decoded again from its start, so a later call returns the earlier records
-    // too. Counts in a case are therefore totals since StartTrace, not since the previous call.
+  // The place the trace has reached; given to Records, it leaves out all that was written before.
+  static u64 Mark() { return gl_TRQSeqTracer.buffer().sequence(); }
+  // The records written after the mark, in order; without a mark every record written so far.
+  std::vector<Traced> Records(u64 after = 0) {
+    // The whole area is decoded again from its start, so a call without a mark returns the earlier
+    // records too. Its counts are therefore totals since StartTrace, not since the previous call.
     EXPECT_TRUE(decoder.ParseHeader(shm.bytes(), shm.size())) << decoder.error();
     std::vector<Traced> out;
     for (const TraceRecord& r : decoder.Records(shm.bytes(), shm.size())) {
+      // A mark is the number of the last record before it, so that record is left out as well.
+      if (r.sequence <= after) continue;
       // The record carries just a number for its point; the area's header maps it to a label and
       // format. A record whose number has no entry there is left out.
       const TracePointLine* point = decoder.Point(static_cast<int>(r.id));
@@ -405,13 +409,18 @@
 TEST_F(InstanceTrace, TheFinstRecordHasThisBuildsSizeAndBytes) {
   StartTrace("LOGFS=100");
   auto* req = new TestRequest(&container, &server, "c.cmp");
-  const u64 before = gl_TRQSeqTracer.buffer().sequence();
+  const u64 before = Mark();
   auto* finst = new CompressFileInstance(req);
   // The address is kept as a number because the object is gone by the time the record is compared
   // with it.
   const uintptr_t made_at = reinterpret_cast<uintptr_t>(finst);
   delete finst;
   req->Release();
+  // The first record after the mark is the base class's, the one numbered right behind it.
+  const std::vector<Traced> marked = Records(before);
+  ASSERT_FALSE(marked.empty());
+  EXPECT_EQ(marked[0].function, "FInstance");
+  EXPECT_EQ(marked[0].record.sequence, before + 1);
   const std::vector<Traced> made = Of(Records(), "CompressFileInstance");
   ASSERT_EQ(made.size(), 1u);
   const TraceRecord& r = made[0].record;
@@ -479,8 +488,15 @@
   // call wrote and that the untraced one did not.
   EXPECT_EQ(Of(Records(), "StartInternalIO").size(), 1u);
   EXPECT_EQ(Of(Records(), "StopInternalIO").size(), 1u);
-  // The argument affects the trace alone: the untraced pair is counted up and down like the traced
-  // one.
+  // The argument holds for its own call: an untraced pair after a traced one writes nothing
+  // either.
+  const u64 mark = Mark();
+  finst->StartInternalIO(false);
+  finst->StopInternalIO(false);
+  EXPECT_TRUE(Of(Records(mark), "StartInternalIO").empty());
+  EXPECT_TRUE(Of(Records(mark), "StopInternalIO").empty());
+  // The argument affects the trace alone: the untraced pairs are counted up and down like the
+  // traced one.
   EXPECT_EQ(finst->InternalIO, 0);
   delete finst;
   req->Release();
@@ -534,14 +550,21 @@
   // so the open fails after the header has been read.
   refused.SetFileBlockSize(4096);
   TestStorage bad{Sector(refused)};
-  Close(container, Open(container));
-  Close(plain, Open(plain, "p.txt"));
-  Close(bad, Open(bad, "b.cmp"));
   std::vector<unsigned> ids;
-  for (const Traced& t : Of(Records(), "ReleaseFileHeader"))
-    if (t.format == "finst=%p header=%p\n") ids.push_back(t.record.id);
-  // A road may release a header more than once, so three is the lower bound: one for each of the
-  // opens above.
+  // A road may release a header more than once, so one record is the lower bound for each. The
+  // records are read road by road, so that none can make up for another that misses the point.
+  const auto road = [&](TestStorage& storage, const std::string& name) {
+    SCOPED_TRACE(name);
+    const size_t before = ids.size();
+    const u64 mark = Mark();
+    Close(storage, Open(storage, name));
+    for (const Traced& t : Of(Records(mark), "ReleaseFileHeader"))
+      if (t.format == "finst=%p header=%p\n") ids.push_back(t.record.id);
+    EXPECT_GT(ids.size(), before);
+  };
+  road(container, "c.cmp");
+  road(plain, "p.txt");
+  road(bad, "b.cmp");
   ASSERT_GE(ids.size(), 3u);
   // The number belongs to the point in the code and not to the caller, so the three roads must
   // share it.
@@ -593,10 +616,11 @@
     ASSERT_NE(a->m_pFile, nullptr);
     EXPECT_EQ(b->m_pFile, a->m_pFile);
   }
-  // The records of one point.
-  std::vector<Traced> Point(const std::string& function, const std::string& format) {
+  // The records of one point, those after the mark when one is given.
+  std::vector<Traced> Point(const std::string& function, const std::string& format,
+                            u64 after = 0) {
     std::vector<Traced> out;
-    for (const Traced& t : Of(Records(), function))
+    for (const Traced& t : Of(Records(after), function))
       if (t.format == format) out.push_back(t);
     return out;
   }
@@ -673,6 +697,38 @@
       Point("HandleReadFileDone", "CFS_DVInPlaceReadHeader - file found - req=%p file=%p\n");
   ASSERT_EQ(joined.size(), 1u);
   EXPECT_EQ(joined[0].record.args[1].value, reinterpret_cast<uintptr_t>(a->m_pFile));
+}
+
+TEST_F(ReopenTrace, EachReopenWritesTheRowsOfItsOwnRoad) {
+  const char* kEntry =
+      "finst=%p file=%p PendingList=%p dvDelayedReopen=%d dvDelayedReopenPrev=%d\n";
+  const char* kMissed = "CFS_DVInPlaceReadHeader - FileID not found M1=%s\n";
+  const char* kFound = "CFS_DVInPlaceReadHeader FileID found M1=%s\n";
+  const char* kJoined = "CFS_DVInPlaceReadHeader - file found - req=%p file=%p\n";
+  StartTrace("LOGFS=200");
+  Convert();
+  // No open file has the ID yet, so the first reopen misses it.
+  EXPECT_EQ(a->DVInPlaceReopenFile(true), 1);
+  plain.RunAll();
+  const std::vector<Traced> first = Records();
+  const std::vector<Traced> entryA = Point("DVInPlaceReopenFile", kEntry);
+  ASSERT_FALSE(entryA.empty());
+  EXPECT_EQ(entryA[0].record.args[0].value, reinterpret_cast<uintptr_t>(a));
+  EXPECT_TRUE(Has(first, "DVInPlaceGetFileTimesDone", kMissed));
+  EXPECT_FALSE(Has(first, "HandleReadFileDone", kFound));
+  EXPECT_FALSE(Has(first, "HandleReadFileDone", kJoined));
+
+  // The second one finds the file that the first has opened.
+  const u64 mark = Mark();
+  EXPECT_EQ(b->DVInPlaceReopenFile(true), 1);
+  plain.RunAll();
+  const std::vector<Traced> second = Records(mark);
+  const std::vector<Traced> entryB = Point("DVInPlaceReopenFile", kEntry, mark);
+  ASSERT_FALSE(entryB.empty());
+  EXPECT_EQ(entryB[0].record.args[0].value, reinterpret_cast<uintptr_t>(b));
+  EXPECT_FALSE(Has(second, "DVInPlaceGetFileTimesDone", kMissed));
+  EXPECT_TRUE(Has(second, "HandleReadFileDone", kFound));
+  EXPECT_TRUE(Has(second, "HandleReadFileDone", kJoined));
 }
 
 TEST_F(ReopenTrace, TheTraceArgumentGatesTheReopenAndStopRows) {
